The application tests end a served run only by calling Exit() directly, and they judge such a run only by its status and the /api body. Two things stay unchecked. One is that a request posted the way a signal handler posts it ends a served run with the posted status. The other is that a complete run logs its set-up and clean-up steps in order. The failed set-up test expects "Setting up resources..." to be absent, yet no test shows that this line is ever written. Please cover both. A lost exit request must fail the test instead of blocking it.

The tests have one way to drive a served run. RunUntilServedThenExit starts a client thread, waits for the body of /api, and then calls app->Exit(request) while Run() occupies the calling thread. The caller gets the status and the body back and compares both. That covers the direct route out of the event loop, but it is the only route that the helper can take.

The program has a second route, and it is the one an operator uses when a signal stops the server. A signal handler may not log or touch the event loop, so it calls SignalExitChannel::Post, which records the status and writes a byte into a pipe. The running application watches the read end of that pipe and calls Exit itself. If that watch were never started, or started on the wrong descriptor, the present tests would still pass, because they hand the request straight to app->Exit.

The second gap is in the log. The failed set-up test reads the log file and expects the position of "Setting up resources..." to be -1, since set-up has to stop at the web server. An absence check like this is only worth something when the text is known to appear in a run that gets further. No test establishes that, so a reworded message would leave the check passing for the wrong reason.

A concrete case shows this. Suppose the program logged "Preparing resources..." instead. Under the present lines, position("Setting up resources...") finds no line with that prefix in the failed run, returns -1, and the check passes although it no longer guards anything. With a complete run checked as well, the same lookup also gives -1 there, while previous already holds the index of the web server line, which is 0 or more. EXPECT_GT(-1, previous) then fails and prints the missing text, which tells the reader that the two tests need the new wording.

The log check needs the prefix search and the order loop in two tests. Both live inside the failed set-up test today, the first as a lambda over lines and the second as a loop over expected_order. I move them to two free functions, PositionOf and ExpectInOrder, and keep their logic as it is: the search returns the first index whose line begins with the prefix, and the loop starts at -1 so that one comparison covers presence and order. The failed set-up test keeps its expected list and its absence check, and it only calls the functions.

For the signal route I generalise the run helper instead of writing a second one with its own thread. The waiting, the reference captures and the join are the delicate part, and a copy would have to repeat them all. RunUntilServedThen therefore takes a callable that asks for the end. RunUntilServedThenExit stays with its present signature and passes a lambda that calls app->Exit(request), so the restart test needs no change.

I considered raising a real signal in the test. That would need a handler installed here, and the handler would do nothing but call Post. The real handlers are probably installed by the program's main function, which this test does not run, so a handler of my own would prove nothing about them. Calling Post from the client thread exercises the same path from the pipe to the event loop with less global state.

The new route brings a risk that the old one hardly had. If a posted request never reaches the event loop, Run() does not return and the whole test process blocks. I therefore give the helper a hang guard. A promise is fulfilled as soon as Run() returns, and the client thread waits on its future for up to 30 seconds after asking for the end. Only when that wait times out does it call app->Exit(generic::ERROR_RUN).

With a lost Post(generic::GOOD), the present helper could not even express the case, and a plain copy of it would hang at Run(). With the guard, the run ends after the 30 seconds with ERROR_RUN, the comparison with GOOD fails, and the test reports a wrong status. When the request arrives, the promise is fulfilled shortly afterwards, the wait ends at once, and the status is GOOD. The guard also applies to runs ended through RunUntilServedThenExit, and there it costs nothing as long as the run ends normally.

The order of the last steps in the helper matters. The promise has to be fulfilled before client.join(), since otherwise the client would sit out its full timeout while the main thread waits for it. The future is obtained before the thread starts, so for the guard's wait the two threads share nothing but the promise's own state. The promise and the future are locals like the others that the lambda refers to, and they stay valid because the join comes before the return.

GOOD is a useful status for the signal test. An application's exit status starts as ERROR_RUN, so a run that merely stopped without a recorded request would probably report that value and not GOOD. The test also compares the /api body, which shows that the application was serving when the request was posted and that the run did not end early in set-up.

A posted request is recorded for the whole process, not for one application. Whether the running application also takes that record when it reads the pipe still has to be checked, so I do not assert anything about it. Instead TearDown calls SignalExitChannel::TakeRequest and ignores the outcome. This also covers a run whose set-up fails, because in that case the client thread posts its request after Run() has already returned, and nothing else in the test would take it.

The complete-run test ends the application through Exit with GOOD and drops the pointer before it reads the log, so anything written on destruction is included, as in the failed set-up test. It then expects the start line, the web server set-up, the resource set-up, the shutdown line, and the clean-up of resources, web server and core, in that order. I match the start and shutdown lines by their opening words, which is enough for a prefix comparison. It also expects the web server failure message to be absent, and the failed set-up test proves that this message does exist.

The two log tests now support each other. Each one expects a text to be missing that the other expects to be present, so a changed message cannot turn either absence check into an empty one without a failure elsewhere. I leave out the steps that the failed set-up test does not name, such as the CAN and property store clean-up. I would have to guess the wording of those messages, and a test should only rest on texts that are already established.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +100,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
+}
+
+// Index of the first line that begins with prefix, or -1 when there is none.
+long PositionOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Expects a line for every prefix of expected_order, in that order; other lines may lie between.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected_order) {
+  // Starting at -1 makes one comparison cover both order and presence: a missing line has position
+  // -1, which is not greater than any earlier position.
+  long previous = -1;
+  for (const auto& prefix : expected_order) {
+    const long at = PositionOf(lines, prefix);
+    EXPECT_GT(at, previous) << prefix;
+    previous = at;
+  }
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -130,6 +152,10 @@
   }
 
   void TearDown() override {
+    // A posted request is recorded for the whole process; one that is left over must not reach the
+    // next test.
+    generic::ExitStatus left_over = generic::GOOD;
+    SignalExitChannel::TakeRequest(left_over);
     if (!dir_.empty()) {
       std::system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -140,19 +166,33 @@
   Application::Ptr CreateApp() { return Application::Create(static_cast<int>(args_.size()), argv_.data()); }
 
   // Runs app on this thread; another thread reads GET /api once it is served and
-  // then asks the application to end with request.
+  // then calls ask_to_end, which should make the run end.
+  generic::ExitStatus RunUntilServedThen(const Application::Ptr& app, const std::function<void()>& ask_to_end,
+                                         std::string* api_body) {
+    std::promise<void> run_returned;
+    std::future<void> returned = run_returned.get_future();
+    // The lambda holds references to locals and to the caller's string, which stay valid because
+    // the thread is joined before the return. ask_to_end is called even when WaitForBody gave up, so
+    // a server that never answers still gets its request to end.
+    std::thread client([&] {
+      *api_body = WaitForBody(port_, "/api");
+      ask_to_end();
+      // Hang guard: a request that gets lost ends the run with ERROR_RUN instead of blocking it.
+      if (returned.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+        app->Exit(generic::ERROR_RUN);
+      }
+    });
+    const generic::ExitStatus status = app->Run();
+    // Before the join, since the client waits for it.
+    run_returned.set_value();
+    client.join();
+    return status;
+  }
+
+  // The same with a direct call of Exit(request) as the way to end.
   generic::ExitStatus RunUntilServedThenExit(const Application::Ptr& app, generic::ExitStatus request,
                                              std::string* api_body) {
-    // The lambda holds references to locals and to the caller's string, which stay valid because
-    // the thread is joined before the return. Exit() is called even when WaitForBody gave up, so a
-    // server that never answers still gets its request to end.
-    std::thread client([&] {
-      *api_body = WaitForBody(port_, "/api");
-      app->Exit(request);
-    });
-    const generic::ExitStatus status = app->Run();
-    client.join();
-    return status;
+    return RunUntilServedThen(app, [&] { app->Exit(request); }, api_body);
   }
 
   // The pattern %m%n in log.conf writes the bare message, so a line begins with the message text
@@ -184,6 +224,38 @@
   Application::Ptr second = CreateApp();
   EXPECT_EQ(RunUntilServedThenExit(second, generic::GOOD, &body), generic::GOOD);
   EXPECT_EQ(body, R"([{"id":"v1"}])");
+}
+
+TEST_F(ApplicationTest, PostedSignalRequestEndsTheRunWithItsStatus) {
+  std::string body;
+  const Application::Ptr app = CreateApp();
+  // Post() is what a signal handler calls. The test does not call Exit() here: the application has
+  // to notice the request on its event loop.
+  const generic::ExitStatus status =
+      RunUntilServedThen(app, [] { SignalExitChannel::Post(generic::GOOD); }, &body);
+  EXPECT_EQ(status, generic::GOOD);
+  EXPECT_EQ(body, R"([{"id":"v1"}])");
+}
+
+TEST_F(ApplicationTest, CompleteRunLogsSetUpAndCleanUpInOrder) {
+  std::string body;
+  Application::Ptr app = CreateApp();
+  EXPECT_EQ(RunUntilServedThenExit(app, generic::GOOD, &body), generic::GOOD);
+  EXPECT_EQ(body, R"([{"id":"v1"}])");
+  // Dropped before the log is read, so lines written on destruction would be seen too.
+  app.reset();
+
+  const std::vector<std::string> lines = LogLines();
+  ExpectInOrder(lines, {
+                           "Starting ",
+                           "Setting up webserver...",
+                           "Setting up resources...",
+                           "Shuting down ",
+                           "Cleaning up resources...",
+                           "Cleaning up webserver...",
+                           "Cleaning up core...",
+                       });
+  EXPECT_EQ(PositionOf(lines, "SetupWebserver: Failed to start webserver"), -1);
 }
 
 TEST_F(ApplicationTest, FailedWebserverSetupStopsSetUpButCleansUpCompletely) {
@@ -200,27 +272,15 @@
   EXPECT_EQ(CreateApp()->Run(), generic::ERROR_SETUP);
 
   const std::vector<std::string> lines = LogLines();
-  auto position = [&](const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<long>(i);
-    }
-    return -1L;
-  };
-  // Absent because set-up has to stop at the web server.
-  EXPECT_EQ(position("Setting up resources..."), -1);
+  // Absent because set-up has to stop at the web server. CompleteRunLogsSetUpAndCleanUpInOrder
+  // expects the same text, so it cannot be missing merely because the message was reworded.
+  EXPECT_EQ(PositionOf(lines, "Setting up resources..."), -1);
   const std::vector<std::string> expected_order = {
       "Starting Quendo Ostrelbox Server",  "Setting up webserver...",     "SetupWebserver: Failed to start webserver",
       "Shuting down Quendo Ostrelbox Server", "Cleaning up resources...", "Cleaning up webserver...",
       "Cleaning up core...",
   };
-  // Starting at -1 makes one comparison cover both order and presence: a missing line has position
-  // -1, which is not greater than any earlier position.
-  long previous = -1;
-  for (const auto& line : expected_order) {
-    const long at = position(line);
-    EXPECT_GT(at, previous) << line;
-    previous = at;
-  }
+  ExpectInOrder(lines, expected_order);
 }
 
 }  // namespace
